The two tests here are meant to cover many server classes in one session, yet one refusal can hide the rest. An unexpected JSON-RPC error in most requests ends the whole test without naming the class, a failed ASSERT inside the loop does the same to the classes after it, and a wrong count of published classes stops the demo test before any class is opened. Each class should be judged by itself: an RPC failure is reported with its class, the remaining classes are still checked, and no existing check is weakened.

Both tests walk a list of server classes, and the useful answer from such a test is which classes are broken. The loops try to give that answer: each iteration sets a `SCOPED_TRACE` with the class name, and the first read in the provider test catches `RpcFailure`, calls `ADD_FAILURE` and continues. That care covers only some of the requests, and the others can still end the entire test.

There are two ways out of the loop. `Result` throws `RpcFailure` for a JSON-RPC error, and most calls in the provider loop have no handler around them: `AS_GetProviderNames`, `AS_GetParams`, `AS_RowRequest`, `AS_DataRequest` and the read with the stored lines as `CommandText`. In the demo loop the `AS_GetProviderNames` call also stands outside the `try`. The second way is an `ASSERT_*` that fails, because it returns from the function it stands in, and that function is the test body.

The exception case has a further cost. GoogleTest catches an escaped exception outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` object of the iteration is destroyed, so the report carries the server's message but not the class that caused it. With up to 49 classes in one loop, that is the very piece of information a reader needs first.

The count check in the demo test has a similar effect at a larger scale. `ASSERT_EQ(published.size(), 49u)` runs before the first class is opened. If a fiftieth class is published, the test reports 50 against 49 and says nothing about any stored query. Nothing after that line depends on the count, since the loop runs over `published` itself, so `EXPECT_EQ` is the right strength: the test still fails, and the queries are still tried.

Take the demo test and suppose that the tenth of the 49 classes answers `AS_GetProviderNames` with an error of code -32000. Under the present lines nine classes are checked, the exception leaves the body, and the other 39 are never asked. Under the new lines the tenth class is reported as `error -32000:` followed by the server's text, under a trace with its name, and classes eleven to 49 are opened as usual.

The provider test shows the same thing inside one class. Suppose `AS_RowRequest` is refused for a class whose reads work. Today the data request, the comparison of the stored lines and the check that unseparated lines do not run are all skipped for that class, and every later class is skipped too. Afterwards there is one failure with two traces, the class name and `row request`, and the remaining checks of that class and of the later ones still run.

The simplest repair would be a `try` around each loop body. That handles the exceptions but not the `ASSERT_*` macros, which would still return from the test. I could replace each of those with an `if`, an `ADD_FAILURE` and a `continue`, but this loses the values that `ASSERT_EQ` prints and leaves a trap for the next person who writes an `ASSERT_*` there. What I want is a function boundary per class, because both `return` and the exception then stop at the same place.

So I turn each loop body into a lambda called `check` that takes the class, and a small template `RunChecks` calls it. `RunChecks` sets the trace first and opens the `try` second, so the trace is still alive in the handler when `ADD_FAILURE` runs. The lambda returns void, as the fatal GoogleTest macros require. Because the lambda sits at the level of the former `for`, its body keeps its indentation, and the parts that do not change stay as they are.

A parameterised test with one instance per class would isolate the classes even better, but it would give each class its own database and server under these fixtures. It would also drop what the demo test sets out to show, namely that all classes open in one session. Keeping the single client, `c`, outside the lambda preserves that: every class still talks to the same connection, in the same order as before.

Within the provider test I also use `RunChecks` for the parts that do not depend on one another: the values kept by the module, the row request, the data request and the stored lines. Each needs only `read`, `row`, `provider` or `form`, which are ready before it starts. The reply to the second `AS_GetParams` becomes a local named `kept`, since only that part reads it. The last block, which expects an `RpcFailure`, already has its own handler and needs no wrapper.

Some checks must still end their class. `ASSERT_EQ(read["RecsOut"].GetInt(), 1)` guards `RowObject(read, 0)`, which indexes the first row, and `ASSERT_TRUE(form)` guards the use of `form->SQL`. In the demo test `ASSERT_EQ(names.Size(), 1u)` guards `names[0]`. They stay fatal, but now only for the class at hand. For the same reason the `continue` after "the stored query does not open" becomes `return`: if the query cannot be opened at all, the later reads would probably only repeat the same error.

`RunChecks` catches `RpcFailure` and nothing wider. An `RpcFailure` is a reply, so the session is probably still usable and going on is worthwhile. Other exceptions, such as one from a broken socket or from a direct query on the test database, say that the shared set-up is gone, and carrying on would likely produce a long list of follow-up failures. Those still end the test as they do today.

In the demo test the inner `try` around `AS_GetRecords` becomes redundant, because `RunChecks` handles the same exception with the same trace. I remove it so that there is a single place that reports a refusal. Its message gains the error code in front of the server's text, which helps to tell a bad argument from a database failure. The field count, the row count and the comparison with `cad_clientes` are unchanged.

When every class answers properly, the requests are the same and go out in the same order, and each expectation compares the same values, so a passing run stays a passing run. The difference exists only on failure, which a passing test cannot pin down by itself. A simple manual check is to misspell an operation name for one class locally and confirm that exactly that class is named while the others are still checked.

@@ -14,6 +14,20 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i];
   return out;
+}
+
+// Runs the checks of one server class, or one part of them, under a trace of `name`. A request
+// that the server refuses is a failure reported there; like a failed ASSERT within `checks` it
+// ends these checks only, and what follows the call still runs. Any other exception ends the
+// test.
+template <class Checks>
+void RunChecks(const std::string& name, const Checks& checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const RpcFailure& e) {
+    ADD_FAILURE() << "error " << e.code << ": " << e.what();
+  }
 }
 
 using ProviderOperationsTest = FinanceTest;
@@ -57,8 +71,7 @@
         {"SITUACAO", "\"ABERTO\""}}},
   };
   auto c = Connect();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.cls);
+  const auto check = [&](const Case& k) {
     const std::string provider = ProviderOf(k.cls);
     EXPECT_EQ(JsonText(c->Result(k.cls + ".AS_GetProviderNames")), "[" + Quote(provider) + "]");
 
@@ -71,45 +84,52 @@
       EXPECT_EQ(empty["RecsOut"].GetInt(), k.params.empty() ? 1 : 0);
     } catch (const RpcFailure& e) {
       ADD_FAILURE() << "the stored query does not open: " << e.what();
-      continue;
+      return;
     }
 
     auto read = Read(*c, k.cls, "\"Options\":[\"MetaData\"]," + ParamsArg(k.params));
     ASSERT_EQ(read["RecsOut"].GetInt(), 1);
     const Rows row = RowsOf(read);
     // The values given stay with the module.
-    params = c->Result(k.cls + ".AS_GetParams", Args(provider));
-    for (const auto& [name, value] : k.params) {
-      bool found = false;
-      for (const auto& p : params["Params"].GetArray())
-        if (name == p["Name"].GetString()) {
-          found = true;
-          EXPECT_EQ(JsonText(p["Value"]), value) << name;
-        }
-      EXPECT_TRUE(found) << name;
-    }
+    RunChecks("values kept", [&] {
+      auto kept = c->Result(k.cls + ".AS_GetParams", Args(provider));
+      for (const auto& [name, value] : k.params) {
+        bool found = false;
+        for (const auto& p : kept["Params"].GetArray())
+          if (name == p["Name"].GetString()) {
+            found = true;
+            EXPECT_EQ(JsonText(p["Value"]), value) << name;
+          }
+        EXPECT_TRUE(found) << name;
+      }
+    });
 
     // The row read again by its W fields is the row read.
-    auto again =
-        c->Result(k.cls + ".AS_RowRequest", Args(provider, "\"Row\":" + RowObject(read, 0)));
-    EXPECT_EQ(RowsOf(again), row);
-    EXPECT_TRUE(c->Result(k.cls + ".AS_DataRequest", Args(provider, "\"Data\":null")).IsNull());
+    RunChecks("row request", [&] {
+      auto again =
+          c->Result(k.cls + ".AS_RowRequest", Args(provider, "\"Row\":" + RowObject(read, 0)));
+      EXPECT_EQ(RowsOf(again), row);
+    });
+    RunChecks("data request", [&] {
+      EXPECT_TRUE(c->Result(k.cls + ".AS_DataRequest", Args(provider, "\"Data\":null")).IsNull());
+    });
 
     // The stored lines are joined by line breaks: several end without a blank, and joined
     // without a separator they are not a query.
     const orvalis::StoredForm* form = orvalis::FindStoredForm(k.cls);
     ASSERT_TRUE(form);
-    EXPECT_EQ(RowsOf(Read(
-                  *c, k.cls,
-                  "\"CommandText\":" + Quote(Joined(form->SQL, "\n")) + "," + ParamsArg(k.params))),
-              row);
+    RunChecks("stored lines", [&] {
+      const std::string text = "\"CommandText\":" + Quote(Joined(form->SQL, "\n"));
+      EXPECT_EQ(RowsOf(Read(*c, k.cls, text + "," + ParamsArg(k.params))), row);
+    });
     try {
       Read(*c, k.cls, "\"CommandText\":" + Quote(Joined(form->SQL, "")));
       ADD_FAILURE() << "the lines joined without a separator ran";
     } catch (const RpcFailure& e) {
       EXPECT_EQ(e.code, -32000) << e.what();
     }
-  }
+  };
+  for (const Case& k : cases) RunChecks(k.cls, [&] { check(k); });
 }
 
 // Every published class in one session, on the demo database: each stored query runs against the
@@ -122,10 +142,10 @@
 
 TEST_F(DemoDatabaseTest, EveryPublishedStoredQueryOpensInOneSession) {
   const std::vector<std::string> published = server.Module().DSServer.Published();
-  ASSERT_EQ(published.size(), 49u);
+  // A class too many or too few does not keep the published ones from being opened.
+  EXPECT_EQ(published.size(), 49u);
   RpcClient c(server.Port());
-  for (const std::string& cls : published) {
-    SCOPED_TRACE(cls);
+  const auto check = [&](const std::string& cls) {
     auto names = c.Result(cls + ".AS_GetProviderNames");
     ASSERT_EQ(names.Size(), 1u);
     const std::string provider = names[0].GetString();
@@ -139,19 +159,16 @@
       expected_fields = std::stoul(db.Lines(
           "select count(*) from rdb$relation_fields where rdb$relation_name = 'CAD_CLIENTES'")[0]);
     }
-    try {
-      auto r = c.Result(cls + ".AS_GetRecords",
-                        "{\"ProviderName\":" + Quote(provider) + "," + extra + "}");
-      EXPECT_EQ(r["Data"]["Metadata"]["Fields"].Size(), expected_fields);
-      EXPECT_EQ(r["Data"]["Rows"].Size(), static_cast<rapidjson::SizeType>(r["RecsOut"].GetInt()));
-      if (cls == "TProviderPesquisaGlobal") {
-        EXPECT_EQ(std::to_string(r["RecsOut"].GetInt()),
-                  db.Lines("select count(*) from cad_clientes")[0]);
-      }
-    } catch (const RpcFailure& e) {
-      ADD_FAILURE() << e.what();
+    auto r = c.Result(cls + ".AS_GetRecords",
+                      "{\"ProviderName\":" + Quote(provider) + "," + extra + "}");
+    EXPECT_EQ(r["Data"]["Metadata"]["Fields"].Size(), expected_fields);
+    EXPECT_EQ(r["Data"]["Rows"].Size(), static_cast<rapidjson::SizeType>(r["RecsOut"].GetInt()));
+    if (cls == "TProviderPesquisaGlobal") {
+      EXPECT_EQ(std::to_string(r["RecsOut"].GetInt()),
+                db.Lines("select count(*) from cad_clientes")[0]);
     }
-  }
+  };
+  for (const std::string& cls : published) RunChecks(cls, [&] { check(cls); });
 }
 
 }  // namespace
